The autoplay tests promise that the same seed and options give the same summary and the same trace, but they check this for just one level of the shipped content. The classic fixture that the bot wins is played once, and no two runs that hit the time limit are compared. Please hold both endings to the same promise. The repeat check should also be harder to fool: a summary without an outcome, or a trace file left by an earlier test run, must not count as a pass. All present checks have to stay.

The comment at the top of the tests makes a general promise: the same seed and options give the same summary and the same trace. Only one test acts on it. TheSameSeedGivesTheSameLevelAndTheSameTrace plays level 0 of the content twice with seed 7 and a bot skill of 0.5, then compares the two summaries and the two trace files. The classic test runs the program once with seed 2 and looks only at how that run turned out.

That leaves two interesting endings without a comparison. A win takes the level all the way through the turret's fall, and a timeout stops the level from outside after a fixed amount of game time. Either could pick up something that varies between runs, such as an unordered container or a clock reading, while the single compared level stays identical. Repeatable runs are what make a seed useful for chasing a bug, so the promise matters for these endings too.

The existing comparison also has a soft spot in its outcome check. It reads summaries[0]["outcome"] from a std::map with operator[], which creates an empty string when the key is missing, and then expects that value to differ from "timeout". Suppose both runs print a summary line that starts with level=0 but carries no outcome. The two maps are equal, the empty string is not "timeout", and the check passes although nobody knows how the level ended.

A second soft spot is the trace file. Its path is built from the test's temporary directory and a fixed name, so the next test run uses the same path again. Trace::open truncates the file, so this is harmless as long as the program really opens it. If the program ever ignored --trace, both reads would find the files of an earlier run. Those files are equal to each other and contain the expected button and shape_landed events, so the test would pass on old data.

The loop that plays twice sits inside the first test, so the obvious way to cover the other endings is to copy it. I don't want three copies of the same list of volatile fields to erase and the same pair of comparisons. Instead I move the loop into a helper, playTwice, which takes a name for the scratch files and the arguments that differ from test to test. It supplies --headless, --autoplay and --trace itself, and it returns both runs as Playthrough values, so that each test can go on to check its own expectations.

The helper removes the trace file before each run and afterwards expects that the file can be opened. Together these two steps close the stale-file case: if the program writes no trace, there is no file and the check fails. It also expects an outcome key in each summary and shows the program's output when the key is absent. With the example summary that lacks an outcome, fields.count("outcome") is 0, so the test now fails and prints what the program said.

The fields wall_ms and rss_kb are still erased before the comparison, because by their names they measure the machine rather than the game. Everything else in the summary is compared as before, and the trace files are still compared byte for byte. I add the exit code to the comparison, since two runs of one level should also agree on whether they succeeded.

I keep the helper free of any opinion about which exit code is right. The content level and the classic fixture must give 0, while a timeout must give 1, so that expectation belongs in each test. For the content level I keep both per-run checks, exit code 0 and an empty error output, for the first and the second run alike. The classic test asserts 0 on the first run, and equality in the helper carries that over to the second.

In the classic test the checks on outcome, game time, turret and combos stay exactly as they are. They work on a copy of the first run's fields, because operator[] needs a map it may modify. I add one expectation there: the trace must contain at least one event. Two empty files would compare equal, and a level that was won with a positive combo count should certainly have left something in its trace.

For the timeout I write a separate test on the tictactoe fixture and leave the existing timeout test alone. Repeatability is a statement about a given seed, so the new test names one, seed 7. Both runs get a limit of 5 seconds, must return 1 and must report the outcome timeout. Here I do not demand any particular trace events, because I would be guessing at what that fixture records in its first seconds. The file must exist in both runs, and the contents must match.

I considered a check that two different seeds give different traces. It is tempting as a counterpart, but it does not follow from the promise: two seeds may legitimately lead to the same play in a simple level. Such a check would rest on luck, so I leave it out and test only equality for equal input.

The two scratch prefixes end in _0 and _1, and the name part differs between tests, so tests running side by side do not overwrite each other's files. For the content level the name is "same", which keeps the paths it uses today. The helper needs cstdio for std::remove and fstream for the existence check, and I include both directly rather than relying on the support headers to bring them in.

The cost is one extra play of the classic fixture and two short timeout runs, all headless, which seems acceptable for what they cover. The comment at the top should say that repeatability holds whether the bot wins or time runs out, so that it describes what the tests now pin down. No support header and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The program playing whole levels with the bot, headless: the same seed and options give the same summary and
-// the same trace; the bot wins the classic fixture by itself, from its start button on; a level that cannot end
-// is reported as a timeout with a failing exit code; and the options that go with --level are checked.
+// the same trace, whether the bot wins or time runs out; the bot wins the classic fixture by itself, from its
+// start button on; a level that cannot end is reported as a timeout with a failing exit code; and the options
+// that go with --level are checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,45 +39,63 @@
     return fields;
 }
 
+/// One traced run of a level: what the program gave back, its summary less the machine's own figures, its trace.
+struct Playthrough {
+    ProgramRun run;
+    std::map<std::string, std::string> fields;
+    std::string tracePath;
+};
+
+/// Plays twice with the same `args` and expects the same exit code, summary and trace; `name` tells the scratch
+/// files of one test from another's.
+std::vector<Playthrough> playTwice(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<Playthrough> plays;
+    for (int i = 0; i < 2; ++i) {
+        const std::string scratch = ::testing::TempDir() + "autoplay_" + name + "_" + std::to_string(i);
+        const std::string tracePath = scratch + ".jsonl";
+        std::remove(tracePath.c_str());  // a trace left by an earlier test run must not pass for this one's
+        std::vector<std::string> all{"--headless", "--autoplay", "--trace", tracePath};
+        all.insert(all.end(), args.begin(), args.end());
+        const ProgramRun run = runProgram(all, scratch);
+        EXPECT_TRUE(std::ifstream(tracePath).is_open()) << "no trace at " << tracePath;
+        std::map<std::string, std::string> fields = summary(run);
+        EXPECT_EQ(fields.count("outcome"), 1u) << run.out;
+        fields.erase("wall_ms");
+        fields.erase("rss_kb");
+        plays.push_back({run, fields, tracePath});
+    }
+    EXPECT_EQ(plays[0].run.exitCode, plays[1].run.exitCode);
+    EXPECT_EQ(plays[0].fields, plays[1].fields);
+    EXPECT_EQ(testing_support::readWholeFile(plays[0].tracePath), testing_support::readWholeFile(plays[1].tracePath));
+    return plays;
+}
+
 TEST(AutoplayProgram, TheSameSeedGivesTheSameLevelAndTheSameTrace) {
     // A skill below 1 also draws the bot's reaction to mistakes from the game's generator.
-    std::vector<std::map<std::string, std::string>> summaries;
-    std::vector<std::string> traces;
-    for (int i = 0; i < 2; ++i) {
-        const std::string scratch = ::testing::TempDir() + "autoplay_same_" + std::to_string(i);
-        const ProgramRun run = runProgram({"--headless", "--autoplay", "--content", WALLCLASH_CONTENT_DIR, "--level",
-                                           "0", "--seed", "7", "--bot-skill", "0.5", "--trace", scratch + ".jsonl"},
-                                          scratch);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        std::map<std::string, std::string> s = summary(run);
-        s.erase("wall_ms");
-        s.erase("rss_kb");
-        summaries.push_back(s);
-        traces.push_back(testing_support::readWholeFile(scratch + ".jsonl"));
+    const std::vector<Playthrough> plays = playTwice(
+        "same", {"--content", WALLCLASH_CONTENT_DIR, "--level", "0", "--seed", "7", "--bot-skill", "0.5"});
+    for (const Playthrough& play : plays) {
+        ASSERT_EQ(play.run.exitCode, 0) << play.run.err;
+        EXPECT_EQ(play.run.err, "");
     }
-    EXPECT_EQ(summaries[0], summaries[1]);
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_NE(summaries[0]["outcome"], "timeout");
+    EXPECT_NE(plays[0].fields.at("outcome"), "timeout");
     // The bot played: the trace shows the play button pressed and blue shapes landing.
-    const std::vector<testing_support::TraceEvent> trace =
-        testing_support::readTrace(::testing::TempDir() + "autoplay_same_0.jsonl");
+    const std::vector<testing_support::TraceEvent> trace = testing_support::readTrace(plays[0].tracePath);
     EXPECT_EQ(testing_support::eventsOf(trace, "button").size(), 1u);
     EXPECT_FALSE(testing_support::eventsOf(trace, "shape_landed").empty());
 }
 
 TEST(AutoplayProgram, TheBotWinsTheClassicFixtureFromItsStartButton) {
     // The fixture's start button is not pressed by Return: the bot clicks it by name.
-    const std::string scratch = ::testing::TempDir() + "autoplay_classic";
-    const ProgramRun run = runProgram({"--headless", "--autoplay", "--content", testing_support::fixturePath("classic"),
-                                       "--level", "0", "--seed", "2"},
-                                      scratch);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> s = summary(run);
+    const std::vector<Playthrough> plays =
+        playTwice("classic", {"--content", testing_support::fixturePath("classic"), "--level", "0", "--seed", "2"});
+    ASSERT_EQ(plays[0].run.exitCode, 0) << plays[0].run.err;
+    std::map<std::string, std::string> s = plays[0].fields;
     EXPECT_EQ(s["outcome"], "won");
     EXPECT_LT(std::stod(s["game_s"]), 120.0);
     EXPECT_EQ(s["turret_hp"].substr(s["turret_hp"].find('/')), "/0") << "the red turret fell";
     EXPECT_GT(std::stoi(s["combos"]), 0) << "blue combos (the first of the pair)";
+    EXPECT_FALSE(testing_support::readTrace(plays[0].tracePath).empty()) << "two empty traces would agree too";
 }
 
 TEST(AutoplayProgram, ALevelPastItsTimeLimitIsATimeoutAndFailsTheRun) {
@@ -88,6 +109,15 @@
     std::map<std::string, std::string> s = summary(run);
     EXPECT_EQ(s["outcome"], "timeout");
     EXPECT_EQ(s["game_s"], "5.00");
+}
+
+TEST(AutoplayProgram, TheSameSeedTimesOutTheSameWay) {
+    // The limit cuts the level off from outside: both runs must have come equally far by then.
+    const std::vector<Playthrough> plays =
+        playTwice("timeout_same", {"--content", testing_support::fixturePath("tictactoe"), "--level", "0", "--seed",
+                                   "7", "--level-time-limit", "5"});
+    EXPECT_EQ(plays[0].run.exitCode, 1);
+    EXPECT_EQ(plays[0].fields.at("outcome"), "timeout");
 }
 
 TEST(AutoplayProgram, LevelOptionsAreCheckedWithOneLine) {
